A document title that contains line breaks, tabs or other ASCII control characters goes into the CUPS job name unchanged. Such a name is awkward in a queue listing, and a scheduler may refuse it. Jobs with these titles should get a readable one-line name, and other titles should keep theirs.

BeginJob builds jobName with JobNameFromTitle and passes it to cupsCreateDestJob. The only rule JobNameFromTitle applies is length: it cuts the title to kLongestJobName, which is 255 bytes, between UTF-8 characters. A title of at most 255 bytes therefore becomes the job name byte for byte, control characters included. The title probably comes from the printing program, which may build it from a caption or a line of text. Control characters have no place in an IPP name, so a strict scheduler could reject the whole job because of a stray newline.

I want to clean the title in a separate step that runs before the cut. Cleaning afterwards would count bytes that are then thrown away, so a title could lose characters at its end for no reason. For example, 254 ASCII letters with "\r\n" in the middle make 256 bytes, which is over the limit today. Once the line break is one space, the title is 255 bytes and stays whole. Refusing such titles is the other option, but a job should not fail over its label.

Each run of control characters becomes one space, so words on either side stay apart. Runs at the start or end of the title are dropped. "Invoices\r\nMarch" is passed on today with both control bytes in it, and it will become "Invoices March". "\nReport\n" will become "Report". Ordinary spaces are left alone, including repeated ones.

The test for a control character is a byte below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through intact. The comparison needs unsigned char, because plain char may be signed. A title made up of control characters alone gives an empty name, just as an empty title does. Tests should pin down the line break, the tab, the trimmed ends, an accented title that stays unchanged, and the 256-byte case.

@@ -22,6 +22,26 @@
 // IPP names hold at most 255 bytes.
 constexpr size_t kLongestJobName = 255;
 
+// The title on one line: each run of ASCII control characters (line breaks,
+// tabs) becomes a space, or nothing at either end. IPP names hold none.
+std::string OnOneLine(const std::string& titleUtf8) {
+    std::string line;
+    bool interrupted = false;
+    for (const char character : titleUtf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && !line.empty()) {
+            line += ' ';
+        }
+        interrupted = false;
+        line += character;
+    }
+    return line;
+}
+
 // The title cut to an IPP name's length, between UTF-8 characters.
 std::string JobNameFromTitle(const std::string& titleUtf8) {
     if (titleUtf8.size() <= kLongestJobName) {
@@ -67,7 +87,7 @@
             failureReason_ = connection_ == nullptr ? "the scheduler cannot be reached again" : "";
             return 0;
         }
-        const std::string jobName = JobNameFromTitle(titleUtf8);
+        const std::string jobName = JobNameFromTitle(OnOneLine(titleUtf8));
         connection_->AllowWaiting(kSchedulerPatience);
         int jobId = 0;
         if (cupsCreateDestJob(connection_->Http(), destination_, info_, &jobId, jobName.c_str(),
